Segmentation accepts a grid whose few columns are all taken by the start pattern, the two row indicators and the stop pattern. No such symbol exists and there is no codeword to read from it. Such a grid should be reported as Failed, so that decoding stops there.

IsLegalGrid only tests upper limits: rows against kMaxSymbolRows, columns against kMaxSymbolColumns, and rows times (columns - 4) against kMaxSequenceLength. The 4 stands for the start pattern, the two row indicators and the stop pattern, which columns includes. With four columns or fewer that product is zero or negative, so it always passes the last comparison. The earlier check in SegmentSymbol catches only counts of zero or below, which leaves column counts of 1 to 4 accepted as a legal grid.

Take 10 rows and 4 columns. Today the product is 10 * 0 = 0, which is within kMaxSequenceLength, so IsLegalGrid returns true and SegmentSymbol carries on with a grid that holds no data. With 3 columns the product is -10 and the outcome is the same. With a lower limit on data columns, both grids give Status::Failed. A grid of 10 rows and 5 columns has one data column and a product of 10, so it stays legal. The upper limits keep their present meaning.

I put the test in IsLegalGrid because that function already decides which grids a symbol can have and already subtracts the fixed columns. Raising the `layout->columns <= 0` bound instead would mix "no count was established" with "the count fits no symbol". Naming the 4 as a constant lets the minimum and the product share one definition. I leave the row count without a minimum, since this code states none.

The decode pipeline already returns Failed when SegmentSymbol does not return Ok, so it needs no new handling. On refusal, rows and columns keep what the counts gave, as they do for a grid that is too large. Whether EstimateColumnCount really produces counts from 1 to 4 still has to be checked, and that decides how a test can reach this case. A test should pin Failed for a picture that yields four columns and Ok for one that yields five.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// No legal symbol is larger; the refusal also keeps the position arrays,
-// the pattern matrix and the codeword sequence within their capacities.
+// The columns every symbol row has besides its data: the start pattern, the
+// two row indicators and the stop pattern.
+constexpr int32_t kFixedColumns = 4;
+
+// No legal symbol is larger, and none is without a data column. The refusal
+// of larger grids also keeps the position arrays, the pattern matrix and the
+// codeword sequence within their capacities.
 bool IsLegalGrid(int32_t rows, int32_t columns) {
+    const int32_t dataColumns = columns - kFixedColumns;
+    if (dataColumns < 1) return false;
     if (rows > kMaxSymbolRows || columns > kMaxSymbolColumns) return false;
-    return static_cast<int64_t>(rows) * (columns - 4) <= kMaxSequenceLength;
+    return static_cast<int64_t>(rows) * dataColumns <= kMaxSequenceLength;
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
     EstimateRowCount(rowProfile, height, top, bottom, layout);
     EstimateColumnCount(columnProfile, width, left, right, layout);
 
+    // Refused are a missing count and a grid that no symbol can have; rows
+    // and columns then keep what the counts gave.
     if (layout->columns <= 0 || layout->rows <= 0) return Status::Failed;
     if (!IsLegalGrid(layout->rows, layout->columns)) return Status::Failed;
 
